When several tests of a run end without a figure for the same reason, for example because the window was covered, the report carries one "ButtonN has no figure: reason" line for each of them. Every other kind of per-test warning is already joined into one line that names its tests, so these repeats bury the rest. Please join them too, naming the tests, or saying "all N tests" when the whole run is affected, and keeping the reason. This should also hold when already stored warning lines are gathered. Different reasons stay apart, and a lone test keeps today's wording.

The overload of Warnings for test results writes one line per test and problem, and GatherWarnings then joins lines that say the same. The line for a test without a figure is the name, then " has no figure: ", then the text of r.invalid. The comment above it says that tests which failed for the same reason share a line. That is the intent, but the code does not deliver it.

The cause is in AboutOneTest. After it has found a known test name, it looks at what stands between the name and the colon. If there is anything, it must start with " (" and end with a closing parenthesis, otherwise the function returns nullopt. For "Button3 has no figure: ..." the two characters after the name are " h", so the line is refused. GatherWarnings then treats it as a line of its own, marked with 0 in order, and copies it through.

Take a run of 15 tests in which Button3 and Button5 both have the invalid reason "the window was covered". Today the result holds "Button3 has no figure: the window was covered" and, separately, "Button5 has no figure: the window was covered". If all 15 tests fail that way, there are 15 such lines. A covered window is likely to affect many tests at once, so this is the case where joining helps most.

With the change, the first input gives the single line "Button3, Button5 have no figure: the window was covered". The second gives "all 15 tests have no figure: the window was covered". The joined line stands where the first of its tests was mentioned, because the existing placeholder in out already works that way for other kinds.

The simplest alternative is to rewrite the line in Warnings as "NAME: no figure, reason", which AboutOneTest accepts without any change. I decide against it for two reasons. It changes the wording for a lone test, which today reads as a plain sentence. It also does nothing for lines that are already stored in the old wording, and the HTML report passes a stored report's warnings through GatherWarnings again. Teaching the reader the existing sentence covers both sources.

So AboutOneTest learns a second shape. Once the name is known to be a test, it compares the text at name_end with the whole phrase " has no figure: ". If it matches, everything after the phrase becomes what, and detail stays empty. The check has to come before the parenthesis check, since that one would reject the line. A reason that contains colons of its own stays whole, because the substring starts right after the phrase and runs to the end of the line.

The phrase is now written in one function and recognised in another, so a change of wording in one of them would silently stop the joining. I therefore keep it in one constant, kHasNoFigure, which both use. The plural, kHaveNoFigure, sits next to it because it is the same phrase for several tests. Both are string_view constants, which is why the file includes string_view itself.

A parsed warning also has to remember which shape it came from. Without that, "Button3: W" and "Button5 has no figure: W" would have the same what and would merge into one false statement. I add a small enum, Shape, to TestWarning and to Kind, and the search in GatherWarnings compares both shape and what. The reasons written today are unlikely to equal another warning's text, but GatherWarnings takes any list of lines, so I do not want to rely on that.

The two shapes also read differently once joined. An ordinary problem is written as what, a colon and the tests; a missing figure is written as the tests, the phrase and the reason. Both need the same list of names, including the "all N tests" rule and the handling of details. That list is currently built inside the last loop of GatherWarnings, together with the line itself. I move it into WhichTests and let KindLine put the sentence together, so that the rule for naming tests exists only once. Kind moves out of the function for the same reason.

I considered giving joined lines the ordinary order, for instance "no figure, the window was covered: Button3, Button5". It would save KindLine its second branch, but one test and two tests with the same trouble would then be worded quite differently. Keeping the sentence and only switching "has" to "have" is easier to read, and easier to search for in a report.

A lone test needs care, because its line must come out exactly as it went in. With one entry, WhichTests returns just the name, since the "all" form requires more than one test and the detail is empty. KindLine then picks kHasNoFigure and appends the reason, which rebuilds the original text. This also holds when the run consists of a single test: the line says "Button3 has no figure: ..." and not "all 1 tests".

Gathering twice must be harmless too, because a stored report can already contain joined lines. "Button3, Button5 have no figure: ..." has "Button3," with the comma as its first word, and "all 15 tests have no figure: ..." has "all". Neither is a test's name, so AboutOneTest returns nullopt and the line passes through unchanged. For the other kinds the text does not change, since WhichTests applies the same conditions in the same order as the loop did.

Two comments need to follow. The one at the top of the file calls "NAME (detail): what" the contract between the two functions and says that other lines pass unmerged; it has to name both shapes. The comment at r.invalid says the reason becomes part of what. From now on the reason is all of what, and it is worth saying there that a single test keeps its line.

Tests should pin two tests with the same reason, two with different reasons that stay as two lines, a whole run giving "all N tests have no figure: ...", and a lone test whose line is unchanged. I would add a reason with ": " inside it, and a second pass over joined output that returns the same lines. One more case should feed "Button3: W" and "Button5 has no figure: W" together and expect "W: Button3" and "Button5 has no figure: W" as separate lines. A mix with an ordinary warning between two missing figures would also fix the position of the joined line.

@@ -2,18 +2,29 @@
  * Turns what is known about a run into warning lines, with one overload each for the machine, the
  * conditions, the test results and the screened rounds. The overload for results first writes a
  * line per test and problem, then hands them to GatherWarnings, which takes them apart again with
- * AboutOneTest and joins those that say the same. The shape "NAME (detail): what" is therefore a
- * contract between the two: a line that departs from it is passed through unmerged. An empty
- * result means there is nothing to warn about.
+ * AboutOneTest and joins those that say the same. The shapes "NAME (detail): what" and "NAME has
+ * no figure: reason" are therefore a contract between the two: a line that departs from both is
+ * passed through unmerged. An empty result means there is nothing to warn about.
  */
 #include "warnings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text.h"
 
 namespace batch {
+
+namespace {
+
+// What stands between name and reason in the line about a test without a figure. Warnings writes
+// it and AboutOneTest looks for it, so both take it from here.
+constexpr std::string_view kHasNoFigure = " has no figure: ";
+// The same after the names of several tests, as GatherWarnings joins them.
+constexpr std::string_view kHaveNoFigure = " have no figure: ";
+
+}  // namespace
 
 std::vector<std::string> Warnings(const MachineInfo& m) {
   std::vector<std::string> warnings;
@@ -69,9 +80,9 @@
   for (const TestResult& r : results) {
     // Must be the name exactly as kTests has it, because AboutOneTest looks it up there.
     const std::string name(kTests[r.test].name);
-    // The reason becomes part of `what`, so only tests that failed for the same reason share a
-    // line.
-    if (r.invalid) lines.push_back(name + " has no figure: " + *r.invalid);
+    // The reason becomes `what`, so only tests that failed for the same reason share a line; a
+    // test alone with its reason keeps this one.
+    if (r.invalid) lines.push_back(name + std::string(kHasNoFigure) + *r.invalid);
     // A test with no figure at all has its line already, so its unpainted runs are not reported as
     // well.
     if (const int late = r.PaintedTimeouts(); late > 0 && !r.invalid)
@@ -91,10 +102,15 @@
 
 namespace {
 
-// A warning line about one test: "NAME: what" or "NAME (detail): what",
-// NAME a test's button. Nothing for other lines.
+// How a line about one test is built. Problem: "NAME: what" or "NAME (detail): what".
+// NoFigure: "NAME has no figure: what", `what` being the reason.
+enum class Shape { Problem, NoFigure };
+
+// A warning line about one test, in either shape, NAME a test's button.
+// Nothing for other lines.
 struct TestWarning {
-  std::string name, detail, what;
+  Shape shape = Shape::Problem;
+  std::string name, detail, what;  // no detail in the shape NoFigure
 };
 std::optional<TestWarning> AboutOneTest(const std::string& line) {
   // The first ": " splits the line, so later ones stay inside `what`.
@@ -108,6 +124,10 @@
   // is no test.
   if (std::none_of(kTests.begin(), kTests.end(), [&](const TestInfo& t) { return t.name == name; }))
     return std::nullopt;
+  // Tested before the parentheses, which this shape does not have. The reason is all that follows
+  // the phrase, colons of its own included.
+  if (line.compare(name_end, kHasNoFigure.size(), kHasNoFigure) == 0)
+    return TestWarning{Shape::NoFigure, std::string(name), {}, line.substr(name_end + kHasNoFigure.size())};
   std::string detail;
   if (name_end < colon) {
     if (line.compare(name_end, 2, " (") != 0 || line[colon - 1] != ')') return std::nullopt;
@@ -115,18 +135,53 @@
     // taken: "2 runs".
     detail = line.substr(name_end + 2, colon - 1 - (name_end + 2));
   }
-  return TestWarning{std::string(name), std::move(detail), line.substr(colon + 2)};
+  return TestWarning{Shape::Problem, std::string(name), std::move(detail), line.substr(colon + 2)};
+}
+
+// The tests that share one `what` in one shape.
+struct Kind {
+  Shape shape = Shape::Problem;
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> tests;  // name, detail
+};
+
+// The tests of a kind as its line names them: "Button3, Button5 (2 runs each)", or "all 8 tests"
+// when they are all `tests` of the run.
+std::string WhichTests(const Kind& kind, size_t tests) {
+  // This counts entries, not distinct names, so it relies on a test giving each `what` at most
+  // once. A lone test is named even when it is the whole run. Details that differ are dropped in
+  // the "all" form.
+  const bool all = kind.tests.size() > 1 && kind.tests.size() == tests;
+  // A kind is created only together with its first test, so front() exists.
+  const std::string& detail = kind.tests.front().second;
+  const bool same_detail =
+      std::all_of(kind.tests.begin(), kind.tests.end(), [&](const auto& t) { return t.second == detail; });
+  std::string which;
+  if (all) {
+    which = "all " + std::to_string(tests) + " tests";
+  } else {
+    for (const auto& [name, own] : kind.tests)
+      which += (which.empty() ? "" : ", ") + name +
+               (same_detail || own.empty() ? std::string() : " (" + own + ")");
+  }
+  if (same_detail && !detail.empty()) which += " (" + detail + (kind.tests.size() > 1 ? " each)" : ")");
+  return which;
+}
+
+// The one line for a kind. A problem comes before its tests; a missing figure stays the sentence
+// it was, so that of a lone test comes out exactly as it went in.
+std::string KindLine(const Kind& kind, size_t tests) {
+  const std::string which = WhichTests(kind, tests);
+  if (kind.shape == Shape::Problem) return kind.what + ": " + which;
+  return which + std::string(kind.tests.size() > 1 ? kHaveNoFigure : kHasNoFigure) + kind.what;
 }
 
 }  // namespace
 
 // With `tests` at 8, "Button3 (2 runs): W" and "Button5 (2 runs): W" become "W: Button3, Button5
-// (2 runs each)". Had the counts differed, each name would carry its own detail.
+// (2 runs each)". Had the counts differed, each name would carry its own detail. "Button3 has no
+// figure: W" and "Button5 has no figure: W" become "Button3, Button5 have no figure: W".
 std::vector<std::string> GatherWarnings(const std::vector<std::string>& lines, size_t tests) {
-  struct Kind {
-    std::string what;
-    std::vector<std::pair<std::string, std::string>> tests;  // name, detail
-  };
   std::vector<Kind> kinds;
   std::vector<std::string> out;
   // Indices, not pointers, because `kinds` may move its elements as it grows.
@@ -138,9 +193,11 @@
       order.push_back(0);
       continue;
     }
-    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.what == w->what; });
+    // The shape counts too: the same words as a problem and as a reason say different things.
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const Kind& k) { return k.shape == w->shape && k.what == w->what; });
     if (kind == kinds.end()) {
-      kinds.push_back({w->what, {}});
+      kinds.push_back({w->shape, w->what, {}});
       // push_back may have invalidated the iterator, so it is taken anew.
       kind = kinds.end() - 1;
       // An empty line holds the place of the kind's first mention; its text can be written only
@@ -150,27 +207,8 @@
     }
     kind->tests.emplace_back(std::move(w->name), std::move(w->detail));
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (order[i] == 0) continue;
-    const Kind& kind = kinds[order[i] - 1];
-    // A kind is created only together with its first test, so front() exists.
-    const bool same_detail = std::all_of(kind.tests.begin(), kind.tests.end(),
-                                         [&](const auto& t) { return t.second == kind.tests.front().second; });
-    std::string which;
-    // This counts entries, not distinct names, so it relies on a test giving each `what` at most
-    // once. A lone test is named even when it is the whole run. Details that differ are dropped in
-    // the "all" form.
-    if (kind.tests.size() > 1 && kind.tests.size() == tests) {
-      which = "all " + std::to_string(tests) + " tests";
-    } else {
-      for (const auto& [name, detail] : kind.tests)
-        which += (which.empty() ? "" : ", ") + name +
-                 (same_detail || detail.empty() ? std::string() : " (" + detail + ")");
-    }
-    const std::string& detail = kind.tests.front().second;
-    if (same_detail && !detail.empty()) which += " (" + detail + (kind.tests.size() > 1 ? " each)" : ")");
-    out[i] = kind.what + ": " + which;
-  }
+  for (size_t i = 0; i < out.size(); ++i)
+    if (order[i] != 0) out[i] = KindLine(kinds[order[i] - 1], tests);
   return out;
 }
 
